Several test cases for the main window spell out the same outside events by hand. The product folder is renamed away and back with its temporary name put together at each step, and the check whether a notification bar appears repeats the same event and wait each time. The repeated mechanics hide what each case is about, and two of those copies could drift apart unnoticed. Please have these steps written down once and used by the cases that need them. What is checked, and in which order, must stay as it is, including the short waits of 100 and 200 ms.

Two kinds of outside event recur in these tests. The first is the product folder disappearing from the disk and coming back. The second is the user returning to the window, after which a bar may or may not appear. Both are written out in raw Qt calls wherever they are needed, so a reader has to decode a rename or an event object before seeing what the test is about.

The folder case has the most copies. The test of the failed save and `AProductThatIsGoneIsToldOf` both build `folder` from `home_->Path("Produkt")`, and both rename it to `folder + "weg"`. The failed-save test does that twice and also renames the folder back once, and the other test renames it away once and back once. That makes five renames, and they differ only in the order of the two arguments. Swapping those arguments by mistake is easy to overlook when reading.

The activation case has four copies. `TellsWhenAnotherProgramChangesThePagesFile` and `AProductThatIsGoneIsToldOf` each create a `QEvent` of type `WindowActivate` and send it to `program_->window` twice. Every send is followed directly by a wait on `bar.isVisible()`. Twice the wait is a negated `QTest::qWaitFor` with a short limit, and twice it is `QTRY_VERIFY`. Sending the event and waiting for the bar therefore belong together as one question: does this bar come up when the window is activated?

I give the test class small private helpers next to `OpenProductPage`, which already plays this role for opening a product. `ProductFolder` yields the path, `FolderAway` yields the name used while the folder is gone, and `TakeFolderAway` and `BringFolderBack` do the renames. `ComesUpOnActivation` sends the event and waits for the bar that it is given. They sit under the plain `private:` label and not under the private slots, so Qt Test does not run them as test cases.

The three helpers that act return `bool` and contain no `QVERIFY`. That macro returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a folder that never moved. With `QVERIFY(TakeFolderAway())` in the test itself, a failed rename still stops the test at that line, as it does now. The negated bar checks also need a result that they can negate, which a checking helper could not give them.

An object that takes the folder away and restores it in its destructor would be another option. It does not suit the failed-save test, which leaves the folder away after its third rename and ends like that. A destructor also could not stop the test at a rename that fails, whereas the present code does so for each one. Two plain functions keep every step visible in the order in which it happens.

The wait limits need care. The negative checks pass 200 ms in one test and 100 ms in the other, and I hand both values through unchanged, because a longer limit would only slow these tests down. The positive checks use `QTRY_VERIFY`, whose limit is five seconds by default, so the helper's limit defaults to 5000 ms. A bar that appears within that time passes under either form. When the bar does not appear, the check still fails, though the failure text then names the helper call and not `bar.isVisible()`.

Take a temporary folder `/tmp/x` as an example. Today `folder` is `/tmp/x/Produkt`, and the rename goes to `/tmp/x/Produktweg`. With the helpers, `ProductFolder()` gives `/tmp/x/Produkt` and `FolderAway()` gives `/tmp/x/Produktweg`, so `TakeFolderAway()` makes the same rename and `BringFolderBack()` reverses it. The checks that look for the folder in the told messages then search for the same text, `/tmp/x/Produkt`, including the one that expects the missing-file message three times.

For the bar, take the line `Ver9=` written behind the product file. Today the event is sent, `qWaitFor` polls for 200 ms and returns false, and the negation passes. Under the new form `ComesUpOnActivation(bar, 200)` does the same two things and returns the same false. After the title becomes `Fremd`, the second activation makes the bar visible, and the call without a limit returns true as soon as it is. Each call creates a fresh event where one object was sent twice before, which should make no difference, since the tests read nothing from it.

No new test case is needed, because the existing checks are what pins the behaviour down: they all stay, in their present order, with the bar still checked as hidden after the reload in one test and before the two activations in the other. The `bar` references stay in both tests for that reason. The only other thing to adjust is the comment at the top of the file. It introduces the helpers that a reader will meet, so it should mention the new ones too.

@@ -5,7 +5,9 @@
  * then checks widgets, the caption, the messages collected by dialogs_ and the product file on
  * disk. Questions a step will ask are queued on dialogs_ before that step, and a ModalScript
  * callback registered before a command answers the modal form it opens. Marks, Stored, Grid and
- * Unnamed turn window state into strings that are simple to compare.
+ * Unnamed turn window state into strings that are simple to compare. TakeFolderAway and
+ * BringFolderBack move the product's folder behind the program's back, and ComesUpOnActivation
+ * tells whether a bar appears once the window is activated.
  */
 #include <QDesktopServices>
 #include <QDir>
@@ -124,13 +126,12 @@
     OpenProductPage();
     Grid().SetProperty("ProductTitle", "Neuer Titel");
     QCOMPARE(Marks(), "Geändert|Packwright - Probe.product[*]|Produkt, geändert|Geändert");
-    const QString folder = tools::ToQString(home_->Path("Produkt"));
-    QVERIFY(QDir().rename(folder, folder + "weg"));
+    QVERIFY(TakeFolderAway());
     program_->Press("save");
     QVERIFY(Told(*dialogs_).startsWith("Fehler|"));
-    QVERIFY(Told(*dialogs_).contains(folder));
+    QVERIFY(Told(*dialogs_).contains(ProductFolder()));
     QCOMPARE(Marks(), "Nicht gespeichert|Packwright - Probe.product[*]|Produkt, geändert|Geändert");
-    QVERIFY(QDir().rename(folder + "weg", folder));
+    QVERIFY(BringFolderBack());
     QTest::keySequence(&program_->window, QKeySequence::Save);
     // Only the error from the failed save; the repeated save told nothing.
     QCOMPARE(dialogs_->Messages().size(), 1U);
@@ -138,14 +139,14 @@
     QVERIFY(program_->Nodes().startsWith("product=Neuer Titel|"));
     QVERIFY(Marks().startsWith("Gespeichert "));
     Grid().SetProperty("ProductTitle", "Noch einer");
-    QVERIFY(QDir().rename(folder, folder + "weg"));
+    QVERIFY(TakeFolderAway());
     dialogs_->ExpectQuestion(Text::ApplyPageChanges, MessageAnswer::Yes);
     program_->Click("v3");
     // The status text must be empty after this failed save; the message given says a time shown
     // there would belong to other changes.
     QVERIFY2(Marks().startsWith("|"), "the time would be of other changes");
     QVERIFY(Told(*dialogs_).contains("Seite \"Produkt\" wurden nicht gespeichert.\n\n"));
-    QVERIFY(Told(*dialogs_).contains(folder));
+    QVERIFY(Told(*dialogs_).contains(ProductFolder()));
   }
 
   // A title typed on tab 4 of v3 meets a version file that was changed outside; refusing the
@@ -334,13 +335,10 @@
   void TellsWhenAnotherProgramChangesThePagesFile() {
     OpenProductPage();
     const QWidget& bar = Child(program_->window, "fraFileChanged");
-    QEvent activation(QEvent::WindowActivate);
     home_->Write(TestProduct::kFile, home_->Read(TestProduct::kFile) + "Ver9=\n");
-    QApplication::sendEvent(&program_->window, &activation);
-    QVERIFY2(!QTest::qWaitFor([&] { return bar.isVisible(); }, 200), "no page shows versions");
+    QVERIFY2(!ComesUpOnActivation(bar, 200), "no page shows versions");
     TestProduct(*home_).Project().SetProductTitle("Fremd");
-    QApplication::sendEvent(&program_->window, &activation);
-    QTRY_VERIFY(bar.isVisible());
+    QVERIFY(ComesUpOnActivation(bar));
     tests::Press(program_->window, "lnkReload");
     QVERIFY(bar.isHidden());
     QCOMPARE(Grid().GetProperty("ProductTitle"), "Fremd");
@@ -351,26 +349,23 @@
   void AProductThatIsGoneIsToldOf() {
     program_->Open(product_);
     const QString nodes = program_->Nodes();
-    const QString folder = tools::ToQString(home_->Path("Produkt"));
-    QVERIFY(QDir().rename(folder, folder + "weg"));
+    QVERIFY(TakeFolderAway());
     program_->Click("v3c2");
     QVERIFY(Shown(program_->window, "lblEmptyFileList").startsWith("Die Datei dieser Komponente"));
     for (const int key : {Qt::Key_F5, Qt::Key_F7}) QTest::keyClick(&program_->window, Qt::Key(key));
     tests::Press(program_->window, "lnkTryAgain");
-    QCOMPARE(Told(*dialogs_).count("Die Projektdatei ist nicht mehr vorhanden: " + folder), 3);
+    QCOMPARE(
+        Told(*dialogs_).count("Die Projektdatei ist nicht mehr vorhanden: " + ProductFolder()), 3);
     QCOMPARE(program_->Nodes(), nodes);
-    QVERIFY(QDir().rename(folder + "weg", folder));
+    QVERIFY(BringFolderBack());
     tests::Press(program_->window, "lnkTryAgain");
     const QWidget& bar = Child(program_->window, "fraNodeMissing");
     QVERIFY(bar.isHidden());
-    QEvent activation(QEvent::WindowActivate);
     // The restored file must not raise the missing-node bar; only the deleted product file does,
     // on the next activation.
-    QApplication::sendEvent(&program_->window, &activation);
-    QVERIFY(!QTest::qWaitFor([&] { return bar.isVisible(); }, 100));
+    QVERIFY(!ComesUpOnActivation(bar, 100));
     QVERIFY(QFile::remove(tools::ToQString(product_)));
-    QApplication::sendEvent(&program_->window, &activation);
-    QTRY_VERIFY(bar.isVisible());
+    QVERIFY(ComesUpOnActivation(bar));
   }
 
   // The window is closed far off any screen; the next program must place its frame on a screen
@@ -391,6 +386,20 @@
   void OpenProductPage() {
     program_->Open(product_);
     program_->Click("product");
+  }
+  QString ProductFolder() const { return tools::ToQString(home_->Path("Produkt")); }
+  /// The name that the product's folder has while it is away.
+  QString FolderAway() const { return ProductFolder() + "weg"; }
+  /// Renames the product's folder, so that its files are gone until BringFolderBack. Both return
+  /// whether the folder was renamed.
+  bool TakeFolderAway() const { return QDir().rename(ProductFolder(), FolderAway()); }
+  bool BringFolderBack() const { return QDir().rename(FolderAway(), ProductFolder()); }
+  /// Activates the window as the user does who comes back to it. Returns whether `bar` is visible
+  /// before the time is over; the default is that of QTRY_VERIFY.
+  bool ComesUpOnActivation(const QWidget& bar, int milliseconds = 5000) {
+    QEvent activation(QEvent::WindowActivate);
+    QApplication::sendEvent(&program_->window, &activation);
+    return QTest::qWaitFor([&bar] { return bar.isVisible(); }, milliseconds);
   }
   /// What says that something is not saved: status bar, caption, tab and tree.
   QString Marks() {
